SetEncoding accepts any text as the document's encoding. A value that cannot stand in an XML declaration, such as "utf-8 " with a trailing blank or "1250", is stored, and the mistake can only show later, far from the code that made it. When the document has a tree, such a value should raise an error that quotes it and leave the present encoding untouched. Clearing the encoding with an empty text must still work.

SetEncoding returns at once when the document has no tree. Otherwise it frees the old dom->encoding and stores a UTF-8 copy of Value, or null when Value is empty. It never looks at what Value contains. XML allows only a narrow form for an encoding name: a Latin letter, followed by letters, digits, dots, underscores and hyphens. A text outside that form can never be correct in a declaration, yet the setter stores it silently. The encoding is probably used only when the document is written, so the mistake would surface there, long after the faulty assignment.

I check the form in the setter, because that is where the wrong value and the code that supplied it are still together. Checking while the text is written would be too late, and it would turn a bad assignment into a failed save. Trimming or repairing the value would be guesswork: a trailing blank is easy to remove, but "1250" could mean several things. I also do not ask whether libxml2 has a converter for the name. A well-formed but unknown name is a different question, and refusing it here could break callers that only want to record the name. The new IsXmlEncodingName therefore judges spelling alone. It compares character ranges directly, so the locale has no influence, and bytes above 127 are refused as well.

Take a document whose encoding is "windows-1250". Today SetEncoding("utf-8 ") frees that name and stores "utf-8 " with the blank. With the check, it raises an Exception with the text "utf-8 " in quotes followed by: is not a valid encoding name. dom->encoding still holds "windows-1250". SetEncoding("1250") is stored today and is refused afterwards, because its first character is a digit. SetEncoding("ISO-8859-2") passes the check and is stored as before.

The order of the steps matters. The check stands before xmlFree, so a refused value leaves the old name intact. It also stands after the test for a missing tree, so a document without a tree goes on ignoring the call, whatever the value is. An empty Value skips the check, since it means that no encoding is stored, and the program does call SetEncoding with an empty string. One subtle case changes too: a name with an embedded NUL is cut at the NUL today, because xmlStrdup reads a C string, and from now on it is refused as a whole.

A test should set a valid name, try "utf-8 ", "1250" and a name with a quotation mark, expect an Exception each time, and confirm that the valid name is still in place. It should also confirm that an empty text still clears the encoding, that a name with dots, underscores or hyphens is accepted, and that a document without a tree raises nothing. Callers that pass malformed names will now see an exception, which is the intended difference.

@@ -341,6 +341,24 @@
 
 // --- text out
 
+namespace {
+
+// Name is spelled as the encoding name of an XML declaration: a Latin
+// letter, then Latin letters, digits, ".", "_" and "-". Whether a converter
+// for it exists is not asked here.
+bool IsXmlEncodingName(const std::string& Name) {
+  auto letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+  if (Name.empty() || !letter(Name[0])) return false;
+  for (const char c : Name) {
+    const bool digit = c >= '0' && c <= '9';
+    const bool mark = c == '.' || c == '_' || c == '-';
+    if (!letter(c) && !digit && !mark) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 std::string TQnDocument::XmlString() const {
   if (!FState->Dom) return {};
   return qnSerialize(reinterpret_cast<xmlNodePtr>(FState->Dom), qnDefaultEncoding, TQnXmlDeclaration::Write);
@@ -373,6 +391,11 @@
 void TQnDocument::SetEncoding(const std::string& Value) {
   xmlDocPtr dom = FState->Dom;
   if (!dom) return;
+  // A name that no XML declaration can hold is refused here, where the
+  // mistake is made, and before the old name goes: the document keeps the
+  // encoding it had. An empty Value drops the name.
+  if (!Value.empty() && !IsXmlEncodingName(Value))
+    throw Exception("\"" + Value + "\" is not a valid encoding name");
   if (dom->encoding) xmlFree(const_cast<xmlChar*>(dom->encoding));
   dom->encoding = Value.empty() ? nullptr : xmlStrdup(qnX(qnToUtf8(Value)));
 }
